The checks for Cancel, for the pick dialog's own search with a double click, and for 确定 after a search that finds nothing each run on one catalogue only. The row numbers after a new search are described in a comment but never compared. The Cancel check starts from empty edits, so it would miss Cancel blanking them. Please cover these actions for income items, partners and expense items, compare the numbering after the dialog's own search, and include a double click on a row other than the first. A failure should name the dialog and the action concerned.

The present ownSearchCancelAndDoubleClick runs three scenarios one after another in a single function. It cancels the partner dialog, then searches and double-clicks in the partner dialog, and finally presses 确定 in the expense item dialog after a search that found nothing. Each scenario therefore meets one description, and the income item dialog meets none of them. If one description were wired wrongly for one of these actions, the test could stay green.

The second weakness is in the numbering. A comment there says that a new search numbers from 1 again, but the hook only stores rowCount() in count, and the test compares count with 1. Column 0 is never read after the dialog's own search. A dialog that kept the number from the earlier full list would still pass.

Searching for 星光 among the partners shows this. Today the hook records a count of 1 and the test is satisfied, whatever text column 0 holds. With the new lines the hook reads both column 1 and column 0. The listed texts must be exactly G01, and the numbers must be "1" if the description has rowNumbers set, or empty if it does not.

The Cancel check has a similar hole. The edits no and name start empty, and after Cancel only no is checked for being empty. If Cancel copied empty values into the edits, this check could not tell. I start the edits with 原文 and 7 instead and compare both afterwards, which catches a copied row as well as a blanked field. This replaces the old isEmpty check with a stricter one.

A false return from pickInto is also ambiguous, because a search without rows returns false without opening a dialog. The Cancel test therefore sets a flag in its hook and verifies it. The search text stays empty, so the dialog opens on the full list, and I select the second row before pressing the button. Each catalogue gets at least two rows from fillCatalogues, so that row exists for all three pickers.

I split the function into three data-driven tests instead of wrapping a loop over the pickers around the old body. QtTest then reports the function and the data row, so a failure says whether Cancel, the double click or 确定 broke, and in which dialog. In a loop, the first failing QCOMPARE would return and hide the remaining pickers. Each data row also gets its own TestApp and FakeUi, so no hook or edit text carries over from one scenario to the next.

Choosing the description from the picker number is currently the same nested conditional in three tests, and the new tests would repeat it three more times. I move it into pickerOf in the anonymous namespace and let the existing tests call it. Their data rows keep the numbers 0, 1 and 2 with the same meaning. The comment that says the mapping is made in each test has to follow.

The bindings get the same treatment. The first test computes numberColumn as picker != 1, because the second field is a price for income items and expense items but a name for partners. bothFields returns the two PickFill entries with that flag. I keep the rule on the picker and do not derive it from the number member of PickColumn, because that member says how the grid shows a column, while the flag in PickFill says how the edit is written.

Reading the grid becomes gridTexts, which collects one column from top to bottom. The first test uses it for column 1 and, joined into one string, for column 0. The comparisons that follow receive the same values as before: two listed rows still give "12" when the numbers are on. The new search test reads the grid in exactly the same way, so both tests agree on what counts as listed.

For the double click I want at least one case where the clicked row is not the first. Searching the partners for G0 should list G01 and G02, since the search looks at the number and the name and orders by number, and X9 with its name 光01工作室 contains no G0. The test clicks the last listed row, so it expects G02 and 阳光花艺. Today's rectangle is always that of row 0, so a dialog that always took the first row would pass.

The other rows of that table are single hits. 鲜 leaves 鲜花 with 300.5, and 灯 leaves 灯光 with 500. Both prices are already expected as those texts when Enter chooses the row, so a double click should give the same, because the flag in the binding is the same. The click stays a real mouse click at the visualRect of the cell, with the dialog shown first so that the grid has geometry.

For 确定 after an empty result, each picker opens with a text that finds something: 婚, G01 and 灯. The dialog then searches for 无此项, which is in none of the catalogues. For expense items the old test expects an empty name and a price of "0". Income items carry the same flag and should give the same pair. The partner's second field is not flagged, so it becomes an empty string.

I also record the row count in that hook, so the test shows that the grid really became empty before the button was pressed. The second edit starts with 7, which makes both outcomes visible: 7 must turn into "0" for a price and into nothing for a partner name. With an edit that starts empty, the partner case would prove very little.

The data function of noRowOpensNothing already holds one plain row for each dialog, so the Cancel test calls it and the list is not written twice. All of this rests on behaviour that the present checks and pickInto's contract describe: fills are copied on a choice, and otherwise nothing changes. I expect the program to pass as it stands. If a row fails, that points to a real difference between the dialogs.

@@ -34,13 +34,38 @@
                             "insert into h_hzgsmcb(gsbh,hzgsmc,pyzjh) values('X9','光01工作室','gzs')"})
         execSql(db, QString::fromUtf8(sql));
 }
+
+// The dialog a data row's picker number stands for.
+const PickDescription& pickerOf(int picker)
+{
+    return picker == 0 ? Picks::incomeItem() : picker == 1 ? Picks::partner() : Picks::expenseItem();
+}
+
+// The picker's first two fields bound to two edits. The second field is a price (dj) except for
+// partners, and its edit is flagged as a number there. okWithNothingFound shows a flagged edit
+// getting "0" when the chosen value is empty.
+std::vector<PickFill> bothFields(int picker, QLineEdit* first, QLineEdit* second)
+{
+    const PickDescription& d = pickerOf(picker);
+    return {{d.columns[0].field, first}, {d.columns[1].field, second, picker != 1}};
+}
+
+// The texts of one grid column, from the first row to the last.
+QStringList gridTexts(const TPickDialog* p, int column)
+{
+    const QAbstractItemModel* m = p->grid->model();
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r)
+        texts << m->index(r, column).data().toString();
+    return texts;
+}
 }
 
 class TestPickDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // picker 0, 1 and 2 select the income item, partner and expense item descriptions, as mapped
-    // in each test. row is the index, within the rows the search lists, that the hook highlights
+    // in pickerOf. row is the index, within the rows the search lists, that the hook highlights
     // before pressing Enter.
     void pickerFillsItsFields_data()
     {
@@ -70,7 +95,7 @@
         FakeUi fake;
         app.connect();
         fillCatalogues(dbhouse().business());
-        const PickDescription& d = picker == 0 ? Picks::incomeItem() : picker == 1 ? Picks::partner() : Picks::expenseItem();
+        const PickDescription& d = pickerOf(picker);
         // The edits get a parent widget, and that widget is passed as the dialog's opener, so the
         // dialog opens on behalf of a real window.
         QWidget opener;
@@ -80,11 +105,8 @@
         QString numbers;
         fake.onModal = [&](QDialog* dlg) {
             auto* p = static_cast<TPickDialog*>(dlg);
-            const QAbstractItemModel* m = p->grid->model();
-            for (int r = 0; r < m->rowCount(); ++r) {
-                shown << m->index(r, 1).data().toString();
-                numbers += m->index(r, 0).data().toString();
-            }
+            shown = gridTexts(p, 1);
+            numbers = gridTexts(p, 0).join(QString());
             p->grid->selectRow(row);
             // Enter in the grid chooses the highlighted row.
             QTest::keyClick(p->grid, Qt::Key_Return);
@@ -92,13 +114,8 @@
             // pickInto sees the dialog as accepted only if Enter accepted it.
             return p->result();
         };
-        // The third binding element is set where the second field is a price (dj).
-        // ownSearchCancelAndDoubleClick shows a flagged price edit getting "0" when the chosen
-        // value is empty.
-        const bool numberColumn = picker != 1;
         // typed is both the opener's text and the search that fills the grid before the hook runs.
-        QVERIFY(pickInto(&opener, dbhouse().business(), d, typed,
-                         {{d.columns[0].field, &a}, {d.columns[1].field, &b, numberColumn}}));
+        QVERIFY(pickInto(&opener, dbhouse().business(), d, typed, bothFields(picker, &a, &b)));
         QCOMPARE(shown, listed);
         // With row numbers, column 0 must read 1, 2, … for each listed row. For example, two
         // listed income items give "12". Without row numbers, every column 0 text must be empty.
@@ -129,7 +146,7 @@
         FakeUi fake;
         app.connect();
         fillCatalogues(dbhouse().business());
-        const PickDescription& d = picker == 0 ? Picks::incomeItem() : picker == 1 ? Picks::partner() : Picks::expenseItem();
+        const PickDescription& d = pickerOf(picker);
         QLineEdit a;
         QString focused;
         bool closedBySearchEnter = true;
@@ -179,7 +196,7 @@
         FakeUi fake;
         app.connect();
         fillCatalogues(dbhouse().business());
-        const PickDescription& d = picker == 0 ? Picks::incomeItem() : picker == 1 ? Picks::partner() : Picks::expenseItem();
+        const PickDescription& d = pickerOf(picker);
         QLineEdit a, b;
         a.setText(QStringLiteral("无此项"));
         b.setText(QStringLiteral("7"));
@@ -194,54 +211,118 @@
         QCOMPARE(b.text(), QStringLiteral("7"));
     }
 
-    void ownSearchCancelAndDoubleClick()
-    {
-        TestApp app(TestDb::Backend::Sqlite);
-        FakeUi fake;
-        app.connect();
-        fillCatalogues(dbhouse().business());
-        QLineEdit no, name;
-        // Cancel copies nothing.
-        fake.onModal = [&](QDialog* dlg) { static_cast<TPickDialog*>(dlg)->cancelButton->click(); return dlg->result(); };
-        QVERIFY(!pickInto(nullptr, dbhouse().business(), Picks::partner(), {}, {{"gsbh", &no}, {"hzgsmc", &name}}));
-        QVERIFY(no.text().isEmpty());
-        // A new search numbers from 1 again; a double click chooses.
-        int count = -1;
-        // The dialog's own search replaces the grid rows. Only 星光摄影 contains 星光, so exactly one
-        // row remains, numbered from 1 again.
-        fake.onModal = [&](QDialog* dlg) {
-            auto* p = static_cast<TPickDialog*>(dlg);
-            p->searchEdit->setText(QStringLiteral("星光"));
+    // The same plain row for each dialog.
+    void cancelCopiesNothing_data() { noRowOpensNothing_data(); }
+    // Cancel leaves both edits as they were, with a row other than the first highlighted.
+    void cancelCopiesNothing()
+    {
+        QFETCH(int, picker);
+        TestApp app(TestDb::Backend::Sqlite);
+        FakeUi fake;
+        app.connect();
+        fillCatalogues(dbhouse().business());
+        QLineEdit a(QStringLiteral("原文")), b(QStringLiteral("7"));
+        // A search without rows returns false too, so the test makes sure the dialog was opened.
+        bool opened = false;
+        fake.onModal = [&](QDialog* dlg) {
+            auto* p = static_cast<TPickDialog*>(dlg);
+            opened = true;
+            p->grid->selectRow(1);
+            p->cancelButton->click();
+            return p->result();
+        };
+        QVERIFY(!pickInto(nullptr, dbhouse().business(), pickerOf(picker), {}, bothFields(picker, &a, &b)));
+        QVERIFY(opened);
+        QCOMPARE(a.text(), QStringLiteral("原文"));
+        QCOMPARE(b.text(), QStringLiteral("7"));
+    }
+
+    // typed goes into the dialog's own search field; the last listed row is double-clicked.
+    void ownSearchAndDoubleClick_data()
+    {
+        QTest::addColumn<int>("picker");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("income item") << 0 << "鲜" << QStringList{"鲜花"} << "鲜花" << "300.5";
+        QTest::newRow("partner") << 1 << "星光" << QStringList{"G01"} << "G01" << "星光摄影";
+        QTest::newRow("partner, second row") << 1 << "G0" << QStringList{"G01", "G02"} << "G02" << "阳光花艺";
+        QTest::newRow("expense item") << 2 << "灯" << QStringList{"灯光"} << "灯光" << "500";
+    }
+    // A new search replaces the grid rows and numbers from 1 again; a double click chooses.
+    void ownSearchAndDoubleClick()
+    {
+        QFETCH(int, picker);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestApp app(TestDb::Backend::Sqlite);
+        FakeUi fake;
+        app.connect();
+        fillCatalogues(dbhouse().business());
+        QLineEdit a, b;
+        QStringList shown;
+        QString numbers;
+        fake.onModal = [&](QDialog* dlg) {
+            auto* p = static_cast<TPickDialog*>(dlg);
+            p->searchEdit->setText(typed);
             p->searchButton->click();
-            count = p->grid->model()->rowCount();
+            shown = gridTexts(p, 1);
+            numbers = gridTexts(p, 0).join(QString());
             // The dialog is shown so the grid has geometry and visualRect gives a real cell to
             // click. A single click comes before the double click, as a user's would.
             p->show();
-            const QRect r = p->grid->visualRect(p->grid->model()->index(0, 1));
+            const QRect r = p->grid->visualRect(p->grid->model()->index(int(listed.size()) - 1, 1));
             QTest::mouseClick(p->grid->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(p->grid->viewport(), Qt::LeftButton, {}, r.center());
             return p->result();
         };
-        QVERIFY(pickInto(nullptr, dbhouse().business(), Picks::partner(), {}, {{"gsbh", &no}, {"hzgsmc", &name}}));
-        QCOMPARE(count, 1);
-        QCOMPARE(no.text(), QStringLiteral("G01"));
-        QCOMPARE(name.text(), QStringLiteral("星光摄影"));
-        // An own search that finds nothing, then "确定": empty values, price "0".
-        QLineEdit item, price;
-        // The own search empties the grid, and 确定 still accepts. The opener's text 灯, which would
-        // match 灯光, no longer counts.
+        QVERIFY(pickInto(nullptr, dbhouse().business(), pickerOf(picker), {}, bothFields(picker, &a, &b)));
+        QCOMPARE(shown, listed);
+        QCOMPARE(numbers, pickerOf(picker).rowNumbers ? QStringLiteral("123456789").left(listed.size()) : QString());
+        QCOMPARE(a.text(), first);
+        QCOMPARE(b.text(), second);
+    }
+
+    // typed is the opener's text, which finds a row and so opens the dialog.
+    void okWithNothingFound_data()
+    {
+        QTest::addColumn<int>("picker");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("income item") << 0 << "婚" << "0";
+        QTest::newRow("partner") << 1 << "G01" << QString();
+        QTest::newRow("expense item") << 2 << "灯" << "0";
+    }
+    // An own search that finds nothing, then "确定": empty values, price "0".
+    void okWithNothingFound()
+    {
+        QFETCH(int, picker);
+        QFETCH(QString, typed);
+        QFETCH(QString, second);
+        TestApp app(TestDb::Backend::Sqlite);
+        FakeUi fake;
+        app.connect();
+        fillCatalogues(dbhouse().business());
+        QLineEdit a(typed), b(QStringLiteral("7"));
+        int left = -1;
+        // The own search empties the grid, and 确定 still accepts. The opener's text, which would
+        // match a row, no longer counts.
         fake.onModal = [&](QDialog* dlg) {
             auto* p = static_cast<TPickDialog*>(dlg);
             p->searchEdit->setText(QStringLiteral("无此项"));
             p->searchButton->click();
+            left = p->grid->model()->rowCount();
             p->okButton->click();
             return p->result();
         };
-        item.setText(QStringLiteral("灯"));
-        QVERIFY(pickInto(nullptr, dbhouse().business(), Picks::expenseItem(), item.text(), {{"zcmc", &item}, {"dj", &price, true}}));
-        QCOMPARE(item.text(), QString());
-        // The flagged price edit gets "0" where the item edit gets an empty string.
-        QCOMPARE(price.text(), QStringLiteral("0"));
+        QVERIFY(pickInto(nullptr, dbhouse().business(), pickerOf(picker), typed, bothFields(picker, &a, &b)));
+        QCOMPARE(left, 0);
+        QCOMPARE(a.text(), QString());
+        // A flagged price edit gets "0" where the other edits get an empty string.
+        QCOMPARE(b.text(), second);
     }
 
     // Long partner numbers and names show whole: the dialog opens wide
